The tests for the JSON text writer leave several promises of its header unchecked. Nothing pins the text of 32-bit fractions, null for numbers that are not finite, or embedding a value that is already JSON. Characters of several bytes are not tried across a long run, and the output for a single byte is used as a reference without being checked itself. Please cover these cases, plus broken UTF-8 directly beside valid text, so that a regression in replies the program writes often shows up here. The writer itself stays as it is.

The header makes precise promises about append_json_string and JsonBuilder, and the tests should hold the writer to them. The text is written straight into a string, with no document built on the way, so no library stands behind it to catch a wrong byte or a missing comma. Some of those promises have no check yet, and one existing check leans on a value that it never verifies.

That value is alone in the loop over all 256 bytes. The present lines call append_json_string for one byte, strip the first and last character from the result, and carry the rest into the loop over positions. If the writer treated a byte wrongly in the same way everywhere, the reference would be wrong too. Suppose the byte q were dropped: alone would be two quotes, then an empty string after the substr call, and a long run that also dropped q would agree with it. I want the reference checked before it is trimmed.

The check can be independent of the writer, because nlohmann::json is already used in this file to read text back. A byte below 0x80 has to parse back to itself, whatever escape was chosen for it. A byte from 0x80 upwards is never valid UTF-8 on its own, so it has to parse back to U+FFFD. With the dropped q, the parsed text is empty while the expected text is q, and the test stops with the byte value in its message. A byte such as 0xff gives U+FFFD, which is what the header asks for. I prefer this to a second table of escapes, which would only repeat the writer's own rules.

The table of invalid UTF-8 has a sequence cut short at the end of the text and an overlong form. In both, each bad byte becomes its own U+FFFD. What is missing is the bad sequence that runs straight into good text, where a decoder can easily swallow a byte too many. For the bytes e2 86 followed by z, the result has to be two replacement characters and then z. For a lone e2 followed by a whole arrow, it has to be one replacement character and then the arrow, even though the arrow also starts with e2. A four-byte character without its last byte should give three replacement characters. I leave encoded surrogates out, since I would want to check how the writer treats them before fixing an expectation.

Long runs need the same care for characters of two, three and four bytes. The scan takes eight bytes at a time, so a character can begin in one group and end in the next. I place each character after 0 to 15 letters, which covers every alignment twice. With six letters before it, the arrow occupies byte offsets 6, 7 and 8, so it crosses the first boundary if the groups are counted from the start of the text. Sixteen letters follow, and then the same character without its last byte ends the text. The whole one must stay unchanged and the cut one must give one U+FFFD per remaining byte, which also tests reading near the end of a long text.

For fractions, the header distinguishes double from float. A float of 0.8F has to come out as 0.8, not as 0.800000011920929, which is what its exact value would print. I pin that and -0.1F as text. For double, 0.0 and -2.0 pin the added .0, including zero and a negative number. For 0.1, -2.5, a third and the largest finite double, I compare the number read back instead of the text, because reading back is the promise and the choice between exponent and plain notation is a detail that I do not want to freeze.

Infinity in both directions and NaN must be written as null, because JSON has no numbers for them. These values come from std::numeric_limits, so the limits header has to be included. Each number goes into a builder of its own as a top-level value, which keeps a failure tied to a single input.

The last promise concerns json_value, which takes a finished JSON value as it is. The risk there is twofold: the text could be escaped a second time, or the separators around it could go wrong. I build a small object whose string contains a quote, then put it right after a key and again as the first element of an array. A ready array, a plain number and a further field follow it. The expected text shows the inner backslash once and a comma between neighbours, but none after a colon or an opening bracket.

All of this belongs in the tests alone. The expectations follow from the header's comments and from the checks that already exist, so the writer needs no change. I keep the number and embedding cases in tests of their own instead of growing the existing builder test, since a single long expected string makes it harder to see which promise was broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
        "b\""},
       {"\xe2\x86", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xc0\xaf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xf0\x9f\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Cut short right before good text, which stays whole.
+      {"\xe2\x86z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+      {"\xe2→", "\"\xEF\xBF\xBD→\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -48,6 +53,10 @@
     const char byte = static_cast<char>(value);
     std::string alone;
     append_json_string(alone, std::string(1, byte));
+    // An ASCII byte reads back as itself; any other alone is not UTF-8.
+    ASSERT_EQ(nlohmann::json::parse(alone).get<std::string>(),
+              value < 0x80 ? std::string(1, byte) : std::string("\xEF\xBF\xBD"))
+        << "byte " << value;
     alone = alone.substr(1, alone.size() - 2);
     for (size_t at = 0; at < 16; ++at) {
       std::string text(24, 'a');
@@ -57,6 +66,23 @@
       ASSERT_EQ(out,
                 "\"" + text.substr(0, at) + alone + text.substr(at + 1) + "\"")
           << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(JsonText, WholeAndCutCharactersInALongRun) {
+  // A character can start in one group of eight bytes and end in the next.
+  const std::string characters[] = {"é", "→", "😀"};
+  for (const std::string& whole : characters) {
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::string marks;
+    for (size_t i = 0; i < cut.size(); ++i) marks += "\xEF\xBF\xBD";
+    for (size_t at = 0; at < 16; ++at) {
+      const std::string kept =
+          std::string(at, 'a') + whole + std::string(16, 'a');
+      std::string out;
+      append_json_string(out, kept + cut);
+      ASSERT_EQ(out, "\"" + kept + marks + "\"") << whole << " at " << at;
     }
   }
 }
@@ -78,5 +104,38 @@
             R"("objects":[{},{"k":"v"}]})");
 }
 
+TEST(JsonText, BuilderWritesFractionsThatReadBack) {
+  using Limits = std::numeric_limits<double>;
+  const auto written = [](auto number) {
+    JsonBuilder json;
+    json.value(number);
+    return std::move(json).text();
+  };
+  EXPECT_EQ(written(0.0), "0.0");
+  EXPECT_EQ(written(-2.0), "-2.0");
+  EXPECT_EQ(written(0.8F), "0.8");
+  EXPECT_EQ(written(-0.1F), "-0.1");
+  for (const double number : {0.1, -2.5, 1.0 / 3.0, Limits::max()}) {
+    EXPECT_EQ(nlohmann::json::parse(written(number)).get<double>(), number);
+  }
+  // JSON has no numbers for these.
+  EXPECT_EQ(written(Limits::infinity()), "null");
+  EXPECT_EQ(written(-Limits::infinity()), "null");
+  EXPECT_EQ(written(Limits::quiet_NaN()), "null");
+}
+
+TEST(JsonText, BuilderTakesAWholeValueAsItIs) {
+  JsonBuilder inner;
+  inner.begin_object().field("a", "b\"").end_object();
+  const std::string part = std::move(inner).text();
+  JsonBuilder json;
+  json.begin_object().key("first").json_value(part).key("list").begin_array();
+  json.json_value(part).json_value("[1,2]").value(3).end_array();
+  json.field("last", false).end_object();
+  EXPECT_EQ(std::move(json).text(),
+            R"({"first":{"a":"b\""},"list":[{"a":"b\""},[1,2],3],)"
+            R"("last":false})");
+}
+
 }  // namespace
 }  // namespace quorvane
